The power-cut test for the store only covers an object that does not exist yet, so "not found" counts as a good result after the restart. Nothing cuts the power while an existing object is being overwritten, where losing the object would be real data loss. Please cover that case too: after the restart the object must hold its complete old value or its complete new one.

The existing power-cut test arms the cut with `power-cut 10`, types a 100-byte write to key 9, waits for the `power-cut` event and then reads key 9 through a second terminal. It accepts two outcomes: the message `Failed to find key 0x9`, or all 100 bytes of 0x5A. The first is right there because that test puts nothing in key 9 before the cut, so "missing" is the old state. It also means that this test cannot notice a store that drops an existing object when an overwrite is interrupted.

Overwriting needs its own expectation, so I add a separate test. It first writes 100 bytes of 0xA5 to key 9 and requires the `Wrote 100 bytes to key 0x9` answer before arming the cut. Without that answer the old value would not be established, and a later mismatch would mean little, so this check is an ASSERT. Then it types 100 bytes of 0x5A under the cut. I do not put the first write into the existing test, because that would lose the case where the object is new.

Both tests need the same sequence of arming, typing and waiting for the event, including the loop that skips other events. I move it into the fixture as `cut_power_during`, which takes the control connection, the terminal and the line to type. An ASSERT inside a helper only leaves the helper, whereas the inline one ended the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused `power-cut` command still stops the test. The count stays at 10: I expect an overwrite of the same length to take at least as many steps as a first write, but what the simulator counts still has to be checked there.

Take a restart after which `read 9` shows `Failed to find key 0x9`. The present test sets `old_value` and passes. In the new test neither flag is set, so the expectation fails and prints what the terminal showed. If the read gives `Read 100 bytes: ` followed by `A5` a hundred times, the new test passes through `old_value`, and with `5A` a hundred times it passes through `new_value`. A mixture of the two bytes matches neither string and fails, as does a shorter object, because the byte count is part of the text compared.

The two values differ in every byte, so a partly replaced object cannot pass for either one, and both bytes print as two hex digits, which is the form `hex_of` produces. The new test also closes its first terminal before opening the second, by the same inner scope that the existing test uses. The existing test keeps its own expectations, including the final one-byte write that shows the store still accepts data after the cut.

@@ -104,6 +104,17 @@
     void TearDown() override {
         if(HasFailure()) std::fprintf(stderr, "device log:\n%s\n", sim.log().c_str());
     }
+    // Types `line` with a power cut armed, and waits until the cut has come.
+    void cut_power_during(e2e::Control& control, Terminal& terminal, const std::string& line) {
+        ASSERT_EQ(control.command("power-cut 10"), "ok");
+        // No prompt follows: the chip starts again.
+        terminal.type(line);
+        // The request line's events come too.
+        std::string event;
+        do event = control.next_event(20s);
+        while(!event.empty() && event != "power-cut");
+        EXPECT_EQ(event, "power-cut");
+    }
     e2e::SimProcess sim;
 };
 
@@ -139,14 +150,7 @@
         Terminal terminal(sim);
         ASSERT_TRUE(terminal.wait_for("917>: ")) << terminal.shown();
         terminal.enter("nvm_test");
-        ASSERT_EQ(control.command("power-cut 10"), "ok");
-        // No prompt follows: the chip starts again.
-        terminal.type("write 9 " + hex_of(0x5A, 100));
-        // The request line's events come too.
-        std::string event;
-        do event = control.next_event(20s);
-        while(!event.empty() && event != "power-cut");
-        EXPECT_EQ(event, "power-cut");
+        ASSERT_NO_FATAL_FAILURE(cut_power_during(control, terminal, "write 9 " + hex_of(0x5A, 100)));
     }
     Terminal terminal(sim);
     ASSERT_TRUE(terminal.wait_for("917>: ")) << terminal.shown();
@@ -156,6 +160,26 @@
     bool new_value = shown.find("Read 100 bytes: " + hex_of(0x5A, 100) + "\r\n") != std::string::npos;
     EXPECT_TRUE(old_value || new_value) << shown;
     EXPECT_NE(terminal.enter("write 9 01").find("Wrote 1 bytes to key 0x9"), std::string::npos);
+}
+
+// The same cut while an object is overwritten: it has its old value or the new one, and is not missing.
+TEST_F(NvmTerminal, APowerCutDuringAnOverwriteKeepsTheOldValueOrTheNewOne) {
+    e2e::Control control(sim.control_path());
+    {
+        Terminal terminal(sim);
+        ASSERT_TRUE(terminal.wait_for("917>: ")) << terminal.shown();
+        terminal.enter("nvm_test");
+        std::string shown = terminal.enter("write 9 " + hex_of(0xA5, 100));
+        ASSERT_NE(shown.find("Wrote 100 bytes to key 0x9"), std::string::npos) << shown;
+        ASSERT_NO_FATAL_FAILURE(cut_power_during(control, terminal, "write 9 " + hex_of(0x5A, 100)));
+    }
+    Terminal terminal(sim);
+    ASSERT_TRUE(terminal.wait_for("917>: ")) << terminal.shown();
+    terminal.enter("nvm_test");
+    std::string shown = terminal.enter("read 9");
+    bool old_value = shown.find("Read 100 bytes: " + hex_of(0xA5, 100) + "\r\n") != std::string::npos;
+    bool new_value = shown.find("Read 100 bytes: " + hex_of(0x5A, 100) + "\r\n") != std::string::npos;
+    EXPECT_TRUE(old_value || new_value) << shown;
 }
 
 // Writes in a loop, killed with SIGKILL after a few hundred: every object is
